The status layer tests leave several promises unchecked. No test paints with nothing shown, either before any words or after words have been taken away, and none shows a score without lines. The check after "a draw" would also pass on a blank picture, and the last paint, of a very long word without spaces, is followed by no check.

Please cover these cases, so that a layer that paints too much, too little or outside the stage fails the tests. Every existing check should stay as strict as it is, and the layer itself should not change.

The present test makes one `StatusLayer` and calls `Show` and `Paint` on it several times. It expects `Shown()` to be false for a new layer, but it moves straight on to showing words, so an empty layer never gets painted. That leaves a basic property unpinned: when there is nothing to show, the player should see the game's own picture and no leftover text.

The "a draw" step has a quieter weakness. It fills `big` with zeros, paints, and expects the last inked row to be below 50 * 2.25, which is 112.5. `InkedRows` returns {-1, -1} when it finds no ink, and -1 is less than 112.5. A layer that failed to draw the new words would therefore pass. If I also require the first inked row to be at least 0, {-1, -1} fails, while a result such as {40, 70} still passes.

The final step shows 10000 letters W followed by two odd bytes and paints into `pixels` at 640 x 480 with a stride of 640. The comment says the text is clipped at the edges, but nothing checks this. Since the stride equals the width, a write that runs past the right edge lands at the start of the next row and looks like ordinary ink. The buffer is also reused from earlier in the test and probably still holds ink, whereas `Paint` is documented to receive pixels that are all clear.

I give that step a fresh buffer with 700 pixels a row and 500 rows. The stage covers 307200 of its 350000 pixels, so 42800 remain as a margin to the right and below. A stray pixel at column 650 of row 20 has index 14650. It lies outside the stage, so the new check fails on it, whereas the present lines say nothing about such a write. I also require some ink, because an empty picture would satisfy the margin check trivially.

The test already has a margin check for the wide 1440 x 1080 picture, written as a nested loop over the columns from `w` to `stride`. Copying that loop would cover the right margin but not the rows below the stage. I prefer one small helper, `ClearPastStage`, that walks the whole buffer and treats a pixel as outside if either its column or its row is off the stage. It compares the full 32-bit value with zero, as the loop does, and the call stays an `ASSERT`, so the wide picture is held to the same standard. The cost is that a failure no longer prints the offending pixel's value.

For the empty layer I write a separate test with its own instance. It paints once before any `Show`, then shows a line with a score, and asserts that this does produce ink. Then it shows nothing and expects `Shown()` to be false and `Changed()` to be true, because the layer would now paint differently from its last paint. The buffer is zeroed before the next paint, so any ink found there must come from the layer itself. This matters because `StatusLayer` keeps an `Overlay` from paint to paint, and stale rows in it are a plausible way to go wrong.

The score alone deserves its own case because `Shown()` is true when either the lines or the score is non-empty. I paint it at 1440 x 1080 and expect the last inked row to be past 196 * 2.25, which is 441, the same bound the existing test uses for a score shown with a line. The first inked row must be past 112.5, so nothing appears along the top.

I leave out one tempting case, which is calling `Show` twice with the same words and expecting `Changed()` to be false. The interface comment suggests that result, but whether `Show` compares its arguments still has to be checked. The bounds I use are deliberately loose, so they should not break over small changes in glyph size.

@@ -26,6 +26,43 @@
   return {first, last};
 }
 
+// Whether all of `pixels` (`stride` a row) to the right of and below a `w` x `h` stage is clear.
+bool ClearPastStage(const std::vector<uint32_t>& pixels, int w, int h, int stride) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i % stride), y = static_cast<int>(i / stride);
+    if ((x >= w || y >= h) && pixels[i] != 0) return false;
+  }
+  return true;
+}
+
+TEST(StatusLayer, PaintsNothingWhileNothingIsShown) {
+  const std::pair<int, int> no_ink{-1, -1};
+  StatusLayer layer;
+  std::vector<uint32_t> pixels(640 * 480, 0);
+  layer.Paint(pixels.data(), 640, 480, 640);
+  EXPECT_EQ(no_ink, InkedRows(pixels, 640, 480)) << "before any words";
+
+  layer.Show({"a draw"}, "3 - 2");
+  layer.Paint(pixels.data(), 640, 480, 640);
+  ASSERT_NE(no_ink, InkedRows(pixels, 640, 480));
+  layer.Show({}, "");
+  EXPECT_TRUE(!layer.Shown() && layer.Changed());
+  std::fill(pixels.begin(), pixels.end(), 0u);
+  layer.Paint(pixels.data(), 640, 480, 640);
+  EXPECT_EQ(no_ink, InkedRows(pixels, 640, 480)) << "after the words are taken away";
+}
+
+TEST(StatusLayer, ShowsAScoreWithoutLines) {
+  StatusLayer layer;
+  layer.Show({}, "3 - 2");
+  EXPECT_TRUE(layer.Shown());
+  std::vector<uint32_t> pixels(1440 * 1080, 0);
+  layer.Paint(pixels.data(), 1440, 1080, 1440);
+  const auto [top, bottom] = InkedRows(pixels, 1440, 1080);
+  EXPECT_GT(top, 50 * 2.25) << "nothing along the top";
+  EXPECT_GT(bottom, 196 * 2.25) << "the score under the title's name";
+}
+
 TEST(StatusLayer, ShowsWhatItIsGivenAndBreaksLongLines) {
   StatusLayer layer;
   EXPECT_FALSE(layer.Shown());
@@ -47,8 +84,7 @@
   layer.Paint(big.data(), w, h, stride);
   const auto [top, bottom] = InkedRows(big, stride, h);
   EXPECT_GT(bottom, 196 * 2.25) << "the score under the title's name";
-  for (int y = 0; y < h; ++y)
-    for (int x = w; x < stride; ++x) ASSERT_EQ(0u, big[static_cast<size_t>(y) * stride + x]) << "past the stage";
+  ASSERT_TRUE(ClearPastStage(big, w, h, stride)) << "past the stage";
   std::vector<uint32_t> words(static_cast<size_t>(stride) * 150 * 2, 0);
   std::copy(big.begin(), big.begin() + static_cast<long>(words.size()), words.begin());
   EXPECT_GT(InkedRows(words, stride, 300).second, 70 * 2.25) << "the long line broke into more than one";
@@ -57,10 +93,15 @@
   layer.Show({"a draw"}, "");
   std::fill(big.begin(), big.end(), 0u);
   layer.Paint(big.data(), w, h, stride);
-  EXPECT_LT(InkedRows(big, stride, h).second, 50 * 2.25);
+  const auto [draw_top, draw_bottom] = InkedRows(big, stride, h);
+  EXPECT_GE(draw_top, 0) << "the new words are there";
+  EXPECT_LT(draw_bottom, 50 * 2.25);
 
   layer.Show({std::string(10000, 'W') + "\x01\xff"}, "");
-  layer.Paint(pixels.data(), 640, 480, 640);  // clipped at the edges, never past them
+  std::vector<uint32_t> roomy(700 * 500, 0);  // a margin to the right of the stage and below it
+  layer.Paint(roomy.data(), 640, 480, 700);  // clipped at the edges, never past them
+  EXPECT_GE(InkedRows(roomy, 700, 500).first, 0) << "the part that fits is there";
+  EXPECT_TRUE(ClearPastStage(roomy, 640, 480, 700)) << "past the stage";
 }
 
 }  // namespace
